The toolbar pictures exist only at 24 by 24 pixels. The archive window asks for the "update" picture at 48 by 48 and gets a 24-pixel one, and a high-resolution screen can only show the pictures stretched or too small. In the other direction, shrinking one to 16 pixels turns its fine text lines into a grey haze.

Please have ToolbarIcon supply pictures drawn for 16, 24, 32, 36, 48, 64 and 96 pixels, with the text lines on pages and in the comment bubble still distinguishable at 16. The 24-pixel pictures must stay as they are, and an unknown key must still give a transparent icon.

ToolbarIcon creates one pixmap of kSize by kSize, which is 24 by 24, paints on it and wraps it in a QIcon. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up. The icon therefore cannot deliver anything larger than 24 device pixels, although the pictures are plain QPainter shapes that could be painted at any resolution.

The archive window already runs into this limit: it calls ToolbarIcon("update").pixmap(48, 48) for Picture1. At a device pixel ratio of 1, that call returns a 24 by 24 pixmap today. With a 48-pixel picture in the icon, it returns 48 by 48, so Picture1 shows the picture at twice the width and height. That is a visible difference, but it is the size the caller asks for. The about dialog uses the "öffnen" picture as a theme fallback, and it probably benefits in the same way if it asks for more than 24 pixels.

The drawing coordinates are all written for a 24-unit square, and I want to keep them. Setting a scale on the painter before calling Draw is enough: size divided by 24 gives 2 for 48 pixels and 1.5 for 36. The page outline is drawn with a pen of width 1.2, which becomes 2.4 device pixels at size 48, so the proportions hold. Since 24 is then the size of the coordinate square and no longer the size of the result, I rename kSize to kGrid and list the output sizes separately.

A custom QIconEngine would paint at exactly the requested size and need no list. However, it would also have to produce the disabled look of a button and report its available sizes, both of which the pixmap-based QIcon handles already. For a few small pictures that is too much machinery. Adding several pixmaps to one QIcon keeps the present behaviour in those respects, and QIcon chooses among them: it takes the smallest pixmap that is large enough and scales it down if necessary.

The list is 16, 24, 32, 36, 48, 64 and 96. A 24-pixel toolbar button needs 36 device pixels at 150 percent scaling and 48 at 200 percent, and a 48-pixel picture needs 96 at 200 percent. Sizes in between come from the next larger pixmap, so a request for 30 is served by the 32-pixel picture. A request above 96 still gets 96 pixels. The cost is seven small pixmaps per call where there is one now, which should be harmless for icons that are built once with the window.

Scaling alone is not enough for 16 pixels. For the sheet (4, 2, 14, 19), the ruling loop starts at y = 10 and runs while y is below 19, which gives lines at 10, 13 and 16. Reduced to two thirds, they land at about 6.67, 8.67 and 10.67. They are then only 2 pixels apart and about 0.67 pixels thick, so antialiasing spreads them into grey. This happens today when QIcon shrinks the 24-pixel pixmap, and painting the same shapes at a smaller scale would hardly improve it.

For a reduced scale I therefore rule the sheet every 6 units with a pen of width 1.5. The same sheet gets lines at y = 10 and 16, which land at about 6.67 and 10.67. They are 4 whole pixels apart and 1 pixel thick, so both are antialiased alike and leave clear paper between them. The comment bubble has the same problem with its two lines at y = 8 and 11. There, one line at 9.75 with width 1.5 is better, because its centre maps to 6.5 and it fills exactly one pixel row.

Sheet and the bubble code have to know whether the grid is being shrunk. I could pass a size through Draw and the helpers, but the painter already carries the scale. A small function, Coarse, that checks whether the horizontal factor of the painter's transform is below 1 leaves the signatures alone. At 24 pixels the factor is exactly 1, so Coarse is false. The ruling step stays 3, the pen widths stay 1, and the 24-pixel result does not change.

An unknown key needs no special case. Every pixmap is filled with transparent before Draw runs, so a key that draws nothing leaves all seven sizes empty, and the icon still has pixmaps and is not null. The painter also still has to end before its pixmap is passed on, so p.end() stays ahead of the return in the function that renders one size.

A test should check that, at a device pixel ratio of 1, pixmap(s, s) has size s by s for each listed size, and that an unknown key is fully transparent at all of them. It should also compare the 24-pixel image of each known key with a reference taken from the present drawing. For 16 pixels, a column through the ruled part of the "neu" page should show two separate dark bands. The comments that speak of a 24-pixel square and of lines every 3 px need new wording as well.

@@ -1,8 +1,10 @@
 /*
- * Draws the toolbar pictures with QPainter on a transparent 24-pixel square. ToolbarIcon prepares
- * an antialiased painter and hands it to Draw, which picks the shapes by key and builds them from
- * the Sheet, Folder and Arrow helpers. An unknown key leaves the pixmap empty, so the icon is
- * fully transparent. All coordinates are pixels inside that square.
+ * Draws the toolbar pictures with QPainter on a transparent square of 24 units. ToolbarIcon renders
+ * the picture once for each size in kIconSizes. Render scales an antialiased painter to that size
+ * and hands it to Draw, which picks the shapes by key and builds them from the Sheet, Folder and
+ * Arrow helpers. An unknown key leaves every pixmap empty, so the icon is fully transparent.
+ * All coordinates, and the px in the comments on the shapes, are units of that square. They equal
+ * device pixels only in the 24-pixel picture.
  */
 #include "archive_window/toolbar_icons.h"
 
@@ -16,7 +18,11 @@
 namespace kx {
 namespace {
 
-constexpr int kSize = 24;
+// The side of the square that all shapes are laid out in.
+constexpr int kGrid = 24;
+// The sizes in device pixels that an icon holds. QIcon scales down from the next larger one but
+// never scales up, so the large sizes serve high-resolution screens.
+constexpr int kIconSizes[] = {16, 24, 32, 36, 48, 64, 96};
 const QColor kOutline(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(240, 196, 72);
@@ -24,8 +30,13 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 90, 170);
 
-// A page with its top-right corner cut by 5 px and lines ruled every 3 px. For r = (4,2,14,19),
-// the bottom is 21, so lines fall at y = 10, 13 and 16, because y must stay below 19.
+// True when the painter shrinks the grid, as it does for the 16-pixel picture. Lines 3 px apart
+// would blur into each other there, so text is drawn with fewer and thicker lines.
+bool Coarse(const QPainter& p) { return p.transform().m11() < 1.0; }
+
+// A page with its top-right corner cut by 5 px and lines ruled every 3 px, or every 6 px when
+// coarse. For r = (4,2,14,19), the bottom is 21, so lines fall at y = 10, 13 and 16, because y must
+// stay below 19. When coarse, they fall at y = 10 and 16.
 void Sheet(QPainter& p, QRectF r) {
   QPainterPath path;
   path.moveTo(r.topLeft());
@@ -37,8 +48,11 @@
   p.setPen(QPen(kOutline, 1.2));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.setPen(QPen(QColor(120, 120, 160), 1));
-  for (double y = r.top() + 8; y < r.bottom() - 2; y += 3) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  // In the 16-pixel picture, 1.5 px is one device pixel and 6 px are four.
+  const bool coarse = Coarse(p);
+  const double step = coarse ? 6.0 : 3.0;
+  p.setPen(QPen(QColor(120, 120, 160), coarse ? 1.5 : 1.0));
+  for (double y = r.top() + 8; y < r.bottom() - 2; y += step) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // The tab is 45% of the width and 4 px high, drawn darker. The body starts 3 px lower and overlaps
@@ -91,9 +105,15 @@
     // simplified() merges the rounded box and its tail into one outline, so no seam is drawn
     // between them.
     p.drawPath(bubble.simplified());
-    p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(6, 8), QPointF(18, 8));
-    p.drawLine(QPointF(6, 11), QPointF(15, 11));
+    if (Coarse(p)) {
+      // At 16 pixels, y = 9.75 is the middle of a pixel row, so the line fills just that row.
+      p.setPen(QPen(kOutline, 1.5));
+      p.drawLine(QPointF(6, 9.75), QPointF(18, 9.75));
+    } else {
+      p.setPen(QPen(kOutline, 1));
+      p.drawLine(QPointF(6, 8), QPointF(18, 8));
+      p.drawLine(QPointF(6, 11), QPointF(15, 11));
+    }
   } else if (key == "extrakt") {
     Folder(p, QRectF(2, 9, 20, 13));
     Arrow(p, QPointF(12, 1), QPointF(12, 16), kGreen);
@@ -123,17 +143,26 @@
   }
 }
 
+// Paints the picture on a pixmap of size by size device pixels.
+QPixmap Render(const QString& key, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double scale = static_cast<double>(size) / kGrid;
+  p.scale(scale, scale);
+  Draw(p, key);
+  // The painter must end before the pixmap is handed on.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, key);
-  // The painter must end before the pixmap is handed to QIcon.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kIconSizes) icon.addPixmap(Render(key, size));
+  return icon;
 }
 
 }  // namespace kx
